The GradeRowSaver tests save rows in the saver's own transactions and always sign them as teacher 7. The qvdata tools work differently: they save many rows inside one transaction of their own and sign with a program name. Cover that route. After a rollback, neither the grades nor their history may remain. After a commit, both must be there, and the history must name the tool.

The `Saver` helper hands `GradeRowSaver` a fixed author, `.dni = 7` with an empty program, and its constructor lets a test choose only the folder and the `GradeResults`. Its `Save` method goes through `GradeRowSaver::Save`, which opens a transaction per row. The class also documents a second route for import and recalculation: `Join` before the transaction begins, `Write` for each row, then `Finished` with the outcome. The tests do not exercise that route, so a mistake in how it ties the history to the caller's transaction would go unnoticed.

I give the helper's constructor a third parameter for the author and keep teacher 7 as its default. `Saver s(folder)` and `Saver s(folder, GradeResults::AsStored)` therefore still sign with `dni` 7 and an empty program. A test that passes `{.dni = 0, .program = "qvdata import"}` gets history records signed by the tool instead. Constructing a bare `GradeRowSaver` in the new test would also work, but it would repeat the fixed date, the time and the report collector that the helper already supplies.

The new test runs the same two rows through one saver twice, first ending in `rt::Rollback` and then in `rt::Commit`. Rolling back first matters, because the rows are then still ungraded in the second pass and must produce their full history again. It also checks that the saver can join another transaction after one that failed to commit. Each pass asserts that `Join` returns true and that the file list grows from one entry to two, since a history left out of the transaction could not be rolled back with the rows.

For student 1, `Pass` sets three grades, and the rule then fills in three results. After the rollback I expect a blank `QVL:ETADO` and no history entries. After the commit I expect `APRUEBA` and six entries, each with `dni` 0 and program `qvdata import`. Student 2 must give the same values. Each student's history is read separately, so the test does not depend on how records of different students are ordered within one save moment. Six entries after the commit also show that nothing from the rolled-back pass has leaked through, because leftovers would raise the count.

`Write` must answer `Saved` in both passes, because the row is written inside the transaction whatever the caller decides later. `Finished` is called after the transaction has ended, which is the order the class documents. At the end of each pass the test also checks that `unrecorded()` is 0 and that no problem was reported: a rollback chosen by the caller is not a failure of the history. I leave a history that refuses records within a joined transaction out of this test, since the caller's retry after `HistoryFailed()` is a separate behaviour.

@@ -50,10 +50,12 @@
   EXPECT_EQ(a.status, b.status);
 }
 
-// A saver of the folder's history that collects its reports.
+// A saver of the folder's history that collects its reports; it signs as
+// teacher 7 unless the test names another author.
 struct Saver {
-  explicit Saver(const GradeBookFolder& folder, GradeResults results = GradeResults::ApplyRule)
-      : saver(folder.dir(), {.dni = 7, .program = {}},
+  explicit Saver(const GradeBookFolder& folder, GradeResults results = GradeResults::ApplyRule,
+                 const GradeAuthor& author = {.dni = 7, .program = {}})
+      : saver(folder.dir(), author,
               {.results = results, .work = nullptr, .date = 80000, .time = 100,
                .report = [this](const GradeHistoryProblem& p) { reports.push_back(p); }}) {}
   // Record `id` read, changed by `change`, saved.
@@ -115,6 +117,47 @@
   EXPECT_EQ(Text(*book, "QVL:ETADO"), "ADEUDA");
   EXPECT_EQ(Stored(book->record).final_grade, "4.00");
   EXPECT_EQ(ReadHistory(folder.dir(), 1).size(), 5u);
+}
+
+// The tools' way: many rows in one transaction of the caller's, signed by
+// the tool. Rolled back, neither grades nor history stay; committed, both do.
+TEST(GradeRowSaver, RowsInTheCallersTransactionShareItsOutcomeWithTheirHistory) {
+  GradeBookFolder folder;
+  const auto ids = folder.MakeBook(2);
+  auto book = folder.OpenBook();
+  Saver s(folder, GradeResults::ApplyRule, {.dni = 0, .program = "qvdata import"});
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    std::vector<rt::FileControlBlock*> files = {book.get()};
+    ASSERT_TRUE(s.saver.Join(&files));
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(rt::Logout(10, files), 0);
+    for (uint32_t id : ids) {
+      EXPECT_EQ(rt::GetById(*book, id), 0);
+      const std::vector<uint8_t> before = book->record;
+      Pass(*book);
+      EXPECT_EQ(s.saver.Write(*book, before, [&] { return rt::Put(*book); }), GradeSaveResult::Saved);
+    }
+    if (commit) {
+      ASSERT_EQ(rt::Commit(), 0);
+    } else {
+      rt::Rollback();
+    }
+    s.saver.Finished(commit);
+
+    for (int student = 1; student <= 2; ++student) {
+      ASSERT_EQ(rt::GetById(*book, ids[size_t(student - 1)]), 0);
+      EXPECT_EQ(Text(*book, "QVL:ETADO"), commit ? "APRUEBA" : "");
+      const auto entries = ReadHistory(folder.dir(), student);
+      EXPECT_EQ(entries.size(), commit ? 6u : 0u);
+      for (const GradeHistoryEntry& entry : entries) {
+        EXPECT_EQ(entry.dni, 0);
+        EXPECT_EQ(entry.program, "qvdata import");
+      }
+    }
+    EXPECT_EQ(s.saver.unrecorded(), 0u);
+    EXPECT_TRUE(s.reports.empty());
+  }
 }
 
 // Refuses every add to the file it watches, as a full disk would.
